`autodetect` misjudges options whose value is missing. With an empty `--port` or `--nodes`, as an unset shell variable in quotes gives, it quietly searches the serial ports instead of scanning the line. `--extra --json` takes `--json` as a path and prints plain text. `--port` as the last argument is called an unknown argument.

Each option that takes a value should be refused when its value is absent, empty or begins with `--`. The error should say that this option needs a value, followed by the usage, with exit code 2. Results from an unrequested search mislead scripts.

The argument loop in `autodetect` accepts `--extra`, `--port`, `--nodes` and `--test-timeout-ms` on a single condition, namely that another argument follows. Except for the number after `--test-timeout-ms`, it never looks at what that argument is. An option at the very end fails this condition and falls through to the error branch, which knows only `--extra` by name. So the loop has two weaknesses: it is too generous about what counts as a value, and it is imprecise when there is none.

The generous part does the real damage. After the loop, `scanNodes` is computed from `linePort.isEmpty()` and `nodesText.isEmpty()`, so an empty text stands for an option that was not given. The loop, however, happily stores an empty text for an option that was given. The comment above `scanNodes` says that either option alone selects the node scan, so that no serial search starts that was not asked for. With an empty value that promise does not hold.

Take the arguments `--port` and an empty string, which is what a script passes when it quotes a variable that has no content. Today `linePort` becomes empty, `nodesText` stays empty, `scanNodes` is false, and the command goes on as a serial search at the factory settings. If `--nodes` is also given an empty string, the outcome is the same. The caller wanted one line scanned and gets units from other ports, or exit code 1 from ports that were never of interest. With the new check, the loop stops at `--port` with "--port needs a value", the usage and exit code 2.

The second example is `--extra --json`. Today `--extra` takes `--json` as its path, the index moves past it, and `json` remains false. The extra path is probably dropped later, since `availableSerialPorts` keeps only configured paths that exist. The visible effect is then plain tab-separated text where the script expects JSON objects, with no hint of the reason. Under the new check the answer is "--extra needs a value" and exit code 2.

The imprecise part is smaller but has the same cause. With `--port` as the last argument, the present message is `unknown argument "--port" for autodetect`, although the usage printed under it documents that very option. `--nodes` and `--test-timeout-ms` fare the same. Only `--extra` gets a proper message, through a conditional expression inside the error output. Extending that expression to four options would make it worse to read, and it would still not catch the empty value or the swallowed option.

I therefore put one check at the top of the loop body, before any comparison. If the current argument is an option that takes a value and the next argument cannot be that value, the function reports it by the option's own name. Once that check has passed, each branch can take the next argument without testing the size again, so the condition on `args.size()` disappears from the four branches. The final branch is then left with its single meaning, an argument that nobody knows.

An alternative is to hold `linePort` and `nodesText` as `std::optional` and let `scanNodes` ask whether they are set. That would repair the choice of search, but it would do nothing for `--extra --json` or for the wrong message at the end of the arguments. An empty port would also still need a complaint of its own further down. Refusing the value at the point where it is read keeps the existing meaning of an empty text true, so the `scanNodes` expression can stay as it is. I only extend its comment to say what it relies on.

The rule for a usable value needs some care. Two leading dashes mark the next option, but a single dash must not. `--test-timeout-ms -5` should still reach the numeric check, whose message quotes the bad number, and a node text such as `-5` should still be judged as a range. A device path that really begins with two dashes can no longer be passed as it stands, but such a relative path can be written with `./` in front. I accept that, because confusing an option with a path is far more likely.

The empty value of `--extra` deserves a thought, because today it causes no complaint in the loop. A script that passes an optional path in quotes will now get exit code 2. I still prefer one rule for all four options. An empty text names no device, and whoever wrote `--extra` meant to have some port searched. The same applies to `--test-timeout-ms`: an empty text fails its number conversion and is refused today as well, so there only the message changes, and the usage now follows it.

With the extra check there are three places that print a problem followed by the usage and return 2: the missing value, the unknown argument and the `problem` text of the node scan. I give them a small shared function, so that the text around the message cannot drift apart. It produces the same prefix, blank line and usage as today. The out-of-range message of `--test-timeout-ms` prints no usage, and I leave it alone, since it is a test-only option with its own wording.

For callers, the signature of `autodetect` does not change, and `cli.cpp` simply returns its result as the exit code. The meaning of 2 is already documented as bad arguments, so the new refusals fit it. The comment at the top of the file should say why such arguments are refused before any probing. The comment over the loop describes the old fall-through, so it has to be rewritten.

A test should pin down each of the four options as the last argument, with an empty string after it, and with `--json` after it. In every case it should expect exit code 2, empty normal output and an error text that names the option. It should also check that a truly unknown argument keeps its message, and that `-5` after `--test-timeout-ms` still gets the message about milliseconds. None of these cases needs a serial port, because the function returns before it creates any probe.

@@ -4,7 +4,8 @@
  * on one port. Both end up as a list of ports and a node range, so the same loops serve them.
  * Probes are configured, then started, then joined in the order they were started, and a probe's
  * results are read only after its join. The exit code is 0 if a unit was found, 1 if none was and
- * 2 for bad arguments.
+ * 2 for bad arguments. Those are refused before any port is probed, because the results of another
+ * search than the one asked for would look like an answer to it.
  */
 #include "logger.h"
 
@@ -34,24 +35,59 @@
     "      gateway's tcp://HOST:PORT, at the factory settings otherwise; one line\n"
     "      per unit found: port, node, model, serial number, firmware version\n";
 
+namespace {
+
+// Whether the argument is an option that is followed by a value.
+bool takesValue(const QString &option)
+{
+    return option == QLatin1String("--extra") || option == QLatin1String("--port")
+           || option == QLatin1String("--nodes") || option == QLatin1String("--test-timeout-ms");
+}
+
+// Whether the argument after the option at `index` can be its value. An empty one cannot: it is
+// what a quoted shell variable without content leaves, and it names neither a port nor a node.
+// One that starts with "--" is the next option, so the value was left out. A single dash is let
+// through, and the checks of the value itself judge a text such as "-5".
+bool hasValue(const QStringList &args, qsizetype index)
+{
+    if (index + 1 >= args.size())
+        return false;
+    const QString &value = args[index + 1];
+    return !value.isEmpty() && !value.startsWith(QLatin1String("--"));
+}
+
+// Tells what is wrong with the arguments, with the usage after it, and returns the exit code for it.
+int badArguments(QTextStream &err, const QString &problem)
+{
+    err << "veska-cli: " << problem << "\n\nusage: veska-cli\n" << kAutodetectUsage;
+    return 2;
+}
+
+} // namespace
+
 int autodetect(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList extra;
     QString linePort, nodesText;
     bool json = false;
     std::optional<int> timeoutMs;
-    // An option that takes a value matches only if another argument follows it, so one at the very
-    // end falls through to the error branch.
+    // An option without a usable value is refused before the comparisons, so each branch can take
+    // the next argument unchecked. An empty value must not get through: further down, an empty port
+    // or range stands for an option that was not given.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--extra") && i + 1 < args.size())
+        const QString &option = args[i];
+        if (takesValue(option) && !hasValue(args, i))
+            return badArguments(err, QStringLiteral("%1 needs a value").arg(option));
+
+        if (option == QLatin1String("--extra"))
             extra << args[++i];
-        else if (args[i] == QLatin1String("--port") && i + 1 < args.size())
+        else if (option == QLatin1String("--port"))
             linePort = args[++i];
-        else if (args[i] == QLatin1String("--nodes") && i + 1 < args.size())
+        else if (option == QLatin1String("--nodes"))
             nodesText = args[++i];
-        else if (args[i] == QLatin1String("--json"))
+        else if (option == QLatin1String("--json"))
             json = true;
-        else if (args[i] == QLatin1String("--test-timeout-ms") && i + 1 < args.size()) {
+        else if (option == QLatin1String("--test-timeout-ms")) {
             // Test-only: the probes' response time-out.
             bool ok = false;
             // The index has moved on to the value by now, so the message below quotes the value
@@ -63,16 +99,14 @@
             }
             timeoutMs = ms;
         } else {
-            err << "veska-cli: " << (args[i] == QLatin1String("--extra") ? QStringLiteral("--extra needs a value")
-                                                                          : QStringLiteral("unknown argument \"%1\" for autodetect").arg(args[i]))
-                << "\n\nusage: veska-cli\n" << kAutodetectUsage;
-            return 2;
+            return badArguments(err, QStringLiteral("unknown argument \"%1\" for autodetect").arg(option));
         }
     }
     // One line, a range of nodes: each probe is one node on it.
     int firstNode = 1, lastNode = 1;
     // Either option alone selects the node scan, so a missing partner is reported below instead of
-    // starting a serial search that was not asked for.
+    // starting a serial search that was not asked for. The loop above lets no empty value through,
+    // so an empty text here always means that the option is missing.
     const bool scanNodes = !linePort.isEmpty() || !nodesText.isEmpty();
     if (scanNodes) {
         // "3-7" gives two parts and "5" one, which becomes the range 5 to 5. "1-2-3" gives three
@@ -97,10 +131,8 @@
                           .arg(nodesText);
         else if (!extra.isEmpty())
             problem = QStringLiteral("--extra is for the serial search, not for --port");
-        if (!problem.isEmpty()) {
-            err << "veska-cli: " << problem << "\n\nusage: veska-cli\n" << kAutodetectUsage;
-            return 2;
-        }
+        if (!problem.isEmpty())
+            return badArguments(err, problem);
     }
     const QString programDirectory = QCoreApplication::applicationDirPath();
     // A node scan has just the one port and does not read the configured extra ports. The serial
